The tests for the search's text helpers leave several helpers unchecked: the separator-blind form of a type code, trimming outer blanks and control characters, dropping leading zeros, the numeric value of a decimal text, and reading a tag from the identification-code answer. Two tested helpers also have gaps. No identification code has blanks around its bar or semicolon, and the length ranges all belong to one article, so picking the wrong article's range would go unnoticed. Please cover these cases, because the search relies on these rules and a regression would currently pass. Program behaviour must not change.

The opening comment lists what the tests cover: stripping text to letters and digits, integers and decimals, order identifiers, product keys, lengths in type codes and identification lines, splitting a code into two lines, and testing a length against ranges. The search header declares more than that. `trimBlanksAndControls`, `decimalValue` and `tagText` are declared there, and the header names `matchcode` and `trimLeadingZeros` from the base text rules as the search's rules too. None of these five has a check of its own here, so a mistake in one would surface only indirectly, if at all.

The second weakness is in the range check. The `ranges` vector holds two entries, both for article 12. The test asks for article 12 and, at its end, confirms that article 13 gives nothing. That shows an unknown article is rejected, but it does not show that a known article gets its own range.

A concrete faulty version makes this clear. Suppose `checkXLength` confirmed that the article occurs somewhere in the list and then used the first entry of the whole list. With the present vector, article 12 would still get " 10..500.5mm" and article 13 would still get nothing, so the test would pass. A customer asking about any later article would see a foreign range.

I therefore put an entry for article 14, from 0.5 to 3 m, behind the two of article 12. The header gives the format as a blank, the minimum, two dots, the maximum and the unit, so the expected text is " 0.5..3m". Under the new lines the faulty version returns " 10..500.5mm" for article 14, and the comparison fails.

The two lengths for article 14 are chosen to be telling. The length 0.5 is its lower bound and lies below the first range of article 12, while 10 is the lower bound of article 12 and lies above 3. Each length thus gets the opposite verdict if the wrong article's bounds are used. The length 0.5 does not lie within 1 to 2, the second range of article 12, so that entry cannot give the right answer for it by accident either. The existing expectations for article 12 keep their meaning, since its own entries stay first and in the same order.

For `matchcode` the important point is how it differs from `lettersAndDigits`. The header says it drops the dash, slash, blank, point and comma, and that nothing else changes. The two rules agree on an ordinary type code: "XYZ-32-100-AB" becomes "XYZ32100AB" either way. They part on "A+B_C|D", which `matchcode` must return as it is, while a rule that keeps only letters and digits gives "ABCD". The row with umlauts separates them in the same way, since "ÄÖ-1" must become "ÄÖ1". A refactoring that merged the two helpers would fail on these two rows, so I give `matchcode` its own table.

`trimBlanksAndControls` is described as removing every character up to and including the blank from both ends. That is a comparison by character code, not the usual notion of white space, and the table has to show the difference. The control characters 0x01 and 0x1F must go, though a white-space trim would leave them. A no-break space must stay, because its code lies above the blank, though a white-space trim would take it. I also include an inner tab and an inner blank, which must survive, and a text made up of blanks and line breaks, which must come back empty.

The number test calls `isInteger32` and `isDecimalNumber`, which only say whether a text is a number. `decimalValue` returns the number itself, and nothing here says what it is. A version that returned 5 for ".5", or lost the minus sign, would leave both yes-or-no checks untouched. The new table pairs a text with an optional double, so one comparison covers both the value and its absence.

I compare those doubles for equality rather than with a tolerance. The values 12.5, 500.5, 0.5, -0.25, 5, 12 and 2147483648 can all be represented exactly in binary, so a correct conversion gives exactly these values. The last of them also shows that the decimal reading does not stop at the 32-bit limit. The rejected texts are the empty text, a lone sign, a number with a comma and one with two points. The header requires digits with a point as the separator, so none of them qualifies.

`trimLeadingZeros` has one case that is easy to break: the result is never shorter than one character. A simple loop turns "000" into an empty text, whereas the rule demands "0". I pin "000" and a single "0" for that reason, and "1200" to show that trailing zeros stay. The row "00A0" shows that trimming stops at the first other character, even when that is not a digit.

For `tagText` the header defines the result as the text between the first and second occurrence of the name followed by ">", without "</" and leading zeros. I build one answer holding the four tags that the header names and read each of them from it. "Part1" and "Part2" differ in one character and stand next to each other, so a sloppy match would show. `Optimal` holds "00120" and must give "120", which also keeps the final zero. One more row repeats `Part1`, where the first value, 11, has to win. I do not test a tag that is missing, because the header does not say what happens then, and a guess should not become a requirement.

In the table for splitting a code, the bar and the semicolon appear next to the text, as in "AB-1|L2;X". The base text rules, however, define the separator between the two identification lines as a bar with a blank on each side, so a code copied from the program probably looks like that. The header promises trimmed lines, hence " AB-1 | L2 " must give "AB-1" and "L2". A row with blanks around the semicolon holds the other typed separator to the same promise.

I considered folding the new helpers into existing tables, for example with a further column for the decimal value. That would make the number table harder to read, and a failure would no longer say in its test name which rule broke. Separate tests with the same table-and-loop form fit the rest better. Each row streams its input, so a failing one identifies itself. The doubled inputs for `matchcode` are deliberate, because the contrast is the point.

The opening comment has to follow, since it lists the covered helpers. I extend the list with the separators, the outer blanks, the leading zeros and the tag reading, and keep its remarks on failing rows and test order. No include is needed: the search header brings in the base text rules and the optional and vector headers. The expectations come from the declared rules, and I still have to run the tests to confirm that the helpers follow them in these cases.

@@ -1,11 +1,12 @@
 /*
  * Checks the search's plain text helpers against tables of inputs and expected results. The
- * helpers cover stripping text to letters and digits, reading integers and decimals, spotting
- * order identifiers and their first characters, checking product keys, filling a length into a
- * type code, reading a length from an identification line, splitting an identification code into
- * two lines and testing a length against an article's ranges. Each test loops over its table and
- * streams the input into the failure message, so a failing row names itself. The helpers share no
- * state, so the tests may run in any order.
+ * helpers cover stripping text to letters and digits, dropping separators, outer blanks and
+ * leading zeros, reading integers and decimals, spotting order identifiers and their first
+ * characters, checking product keys, filling a length into a type code, reading a length from an
+ * identification line, reading a tag from a decoding answer, splitting an identification code
+ * into two lines and testing a length against an article's ranges. Each test loops over its table
+ * and streams the input into the failure message, so a failing row names itself. The helpers share
+ * no state, so the tests may run in any order.
  */
 #include "qtprinters.h"
 #include "search/searchtext.h"
@@ -28,6 +29,36 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(lettersAndDigits(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+    }
+}
+
+TEST(SearchText, MatchcodeDropsSeparatorsOnly)
+{
+    // The texts of the test above under the rule for type codes: dash, slash, blank, point and
+    // comma go, while plus, underscore, bar, umlauts and lower case stay.
+    const std::pair<const char*, const char*> cases[] = {
+        {"XYZ-32-100-AB", "XYZ32100AB"},
+        {"G1/8 x,y.z", "G18xyz"},
+        {"A+B_C|D", "A+B_C|D"},
+        {"-/ .,", ""},
+        {"ÄÖ-1", "ÄÖ1"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(matchcode(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+    }
+}
+
+TEST(SearchText, TrimBlanksAndControls)
+{
+    // Characters up to the blank go from both ends, control characters included. Inside the text
+    // they stay, and so does a no-break space at the end, whose code lies above the blank.
+    const std::pair<const char*, const char*> cases[] = {
+        {"  AB 1  ", "AB 1"},   {"\tAB-1\r\n", "AB-1"},     {"\x01 XY \x1f", "XY"},
+        {" X\tY ", "X\tY"},     {" AB\u00A0", "AB\u00A0"}, {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(trimBlanksAndControls(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
     }
 }
 
@@ -53,6 +84,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isInteger32(QString::fromUtf8(c.text)), c.integer) << c.text;
         EXPECT_EQ(isDecimalNumber(QString::fromUtf8(c.text)), c.decimal) << c.text;
+    }
+}
+
+TEST(SearchText, DecimalValue)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<double> value;
+    };
+    // The values are exact in binary, so they are compared without a tolerance. A text that is not
+    // a decimal number has no value.
+    const Case cases[] = {
+        {"12.5", 12.5},       {"500.5", 500.5}, {".5", 0.5},
+        {"-0.25", -0.25},     {"+5", 5.0},      {"0012", 12.0},
+        {"2147483648", 2147483648.0},
+        {"", std::nullopt},   {"-", std::nullopt},
+        {"1,5", std::nullopt}, {"1.2.3", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decimalValue(QString::fromLatin1(c.text)), c.value) << c.text;
+    }
+}
+
+TEST(SearchText, TrimLeadingZeros)
+{
+    // Only the zeros in front go, and the last character stays even when it is a zero.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0012", "12"}, {"1200", "1200"}, {"00A0", "A0"}, {"000", "0"}, {"0", "0"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(trimLeadingZeros(QString::fromLatin1(text)), QString::fromLatin1(expected)) << text;
     }
 }
 
@@ -146,6 +209,31 @@
     }
 }
 
+TEST(SearchText, TagTextOfDecodingAnswer)
+{
+    struct Case
+    {
+        const char* xml;
+        const char* name;
+        const char* expected;
+    };
+    // Each tag gives its own text without leading zeros. When a tag comes twice, the first counts.
+    const char* const answer = "<Optimal>00120</Optimal><Variant>345</Variant>"
+                               "<Part1>0678</Part1><Part2>9001</Part2>";
+    const Case cases[] = {
+        {answer, "Optimal", "120"},
+        {answer, "Variant", "345"},
+        {answer, "Part1", "678"},
+        {answer, "Part2", "9001"},
+        {"<Part1>11</Part1><Part1>22</Part1>", "Part1", "11"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tagText(QString::fromLatin1(c.xml), QString::fromLatin1(c.name)),
+                  QString::fromLatin1(c.expected))
+            << c.name << " in " << c.xml;
+    }
+}
+
 TEST(SearchText, SplitIdentificationCode)
 {
     struct Case
@@ -162,6 +250,8 @@
         {"AB-1|L2", "AB-1", "L2"},
         {"AB-1;L2", "AB-1", "L2"},
         {"AB-1|L2;X", "AB-1", "L2;X"},
+        {" AB-1 | L2 ", "AB-1", "L2"},
+        {"AB-1 ; L2", "AB-1", "L2"},
         {"AB-1", "AB-1", ""},
         {"\t", "", ""},
     };
@@ -177,7 +267,8 @@
     // Article 12 has two ranges, and the check uses the first one's text and bounds. Both bounds
     // are inclusive, so 10 and 500.5 are valid while 5 and 500.6 are not. An empty length or one
     // with a comma is invalid but still gives a check, and an article with no range gives none.
-    const std::vector<XLengthInfo> ranges = {{"12", "10", "500.5", "mm"}, {"12", "1", "2", "m"}};
+    const std::vector<XLengthInfo> ranges = {
+        {"12", "10", "500.5", "mm"}, {"12", "1", "2", "m"}, {"14", "0.5", "3", "m"}};
     struct Case
     {
         const char* length;
@@ -193,5 +284,15 @@
             << "the first range of the article counts";
         EXPECT_EQ(check->valid, c.valid) << c.length;
     }
+    // Article 14 stands behind article 12 and is still checked against its own range: 0.5 is too
+    // short for article 12 and 10 is valid there.
+    const Case otherCases[] = {{"0.5", true}, {"10", false}};
+    for (const Case& c : otherCases) {
+        const std::optional<XLengthCheck> check =
+            checkXLength(ranges, QStringLiteral("14"), QString::fromLatin1(c.length));
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->rangeText, QStringLiteral(" 0.5..3m")) << c.length;
+        EXPECT_EQ(check->valid, c.valid) << c.length;
+    }
     EXPECT_FALSE(checkXLength(ranges, QStringLiteral("13"), QStringLiteral("10")));
 }
